The colour picker tests never check the live band that runs to white, and after a new colour is chosen they check the drawn bands only at one point of the black band. Cover the white band's values, and check that the drawn bands match the colours they offer.

The pick test compares `pickRGB` with a fixed table whose last rows sit at row 132, the band towards the previous colour. The header describes four live bands: to black, mid-grey, white and the previous colour. With a cell height of 23, its layout puts the white band at rows 98 to 120, and no case picks there. The hover test has a similar gap. After blue is pressed, its only canvas check on the bands is one point at column 17, row 60, in the band to black. A wrong end colour in the white band, or a band drawn differently from what it offers, could pass.

For the white band I prefer a second picker with 10, 20, 30 as its colour over more rows in the existing table. The default colour has red at 255, which is already white's value, so that channel says nothing about the blend. From a dark colour all three channels move. The new cases use row 108 and the fractions 1/181, 90/181 and 179/181, which assumes that the blend is linear and truncates, as the existing end values suggest. At column 17, red is 10 + 245/181, about 11.35, so the pick is 11, 21, 31. Column 106 gives 131, 136, 141, and column 195 gives 252 in each channel.

For the drawing, I compare the canvas with `pickRGB` at the same position instead of writing out a second set of numbers. The pick test pins the values, and this check pins the agreement between what is shown and what a press would choose. It runs after the press on blue and with the pointer at 300, 300, so the bands already follow the new colour and no hover box covers them.

One row in each of the four bands, at columns 17 and 100, is enough here. I leave the last column out of the canvas comparison, because whether the final strip reaches it is a separate question about drawing. The existing check for 0, 0, 253 stays, since agreement alone would not notice both sides being wrong in the same way.

@@ -107,6 +107,15 @@
        }) {
     EXPECT_EQ(p.pickRGB(c.px, c.py), c.rgb) << c.px << "," << c.py;
   }
+  // The live band to white, from a dark colour: there all three channels change along it.
+  const TColorPicker dark = Picker(MakePickerColour(10, 20, 30));
+  for (const Case& c : std::initializer_list<Case>{
+           {17, 108, {11, 21, 31}},      // t = 1/181
+           {106, 108, {131, 136, 141}},  // t = 90/181
+           {195, 108, {252, 252, 252}},  // t = 179/181
+       }) {
+    EXPECT_EQ(dark.pickRGB(c.px, c.py), c.rgb) << c.px << "," << c.py;
+  }
 }
 
 TEST_F(ColorPickerTest, PressChoosesAndKeepsThePreviousColour) {
@@ -141,6 +150,12 @@
   ShowAt(p, X, Y, true);
   ShowAt(p, 300, 300);
   EXPECT_EQ(CanvasRGB(565 + 17, 40 + 60), (RGB3{0, 0, 253}));  // to black, from the new colour
+  // The bands show the colours that a press on them would choose.
+  for (const int py : {60, 84, 108, 132}) {  // to black, mid-grey, white, the previous colour
+    for (const int px : {17, 100}) {
+      EXPECT_EQ(CanvasRGB(565 + px, 40 + py), p.pickRGB(px, py)) << px << "," << py;
+    }
+  }
 }
 
 TEST_F(ColorPickerTest, CopiesShareTheImageButNotTheColours) {
